The vendor request tests only ever open the K70 board, although the R70 board speaks the same requests. The R70 is also the board that depends on the TWI device at 0x70. A change that broke these requests on an opened R70 would pass unnoticed here.

Let the existing fixture set-up serve an R70 board as well. On that board, cover a register write, an EEPROM read that spans two packets from a nonzero address, and TWI access to the 0x70 registers next to the head EEPROM. The existing K70 cases must keep running as they do today.

VendorTest::SetUp calls Open() without an argument and then clears the recorded writes. Open in the base fixture takes a bool r70 that defaults to false, so each test built on VendorTest runs on a 400 x 624 board of type 1025. The other half of that parameter, a 416 x 528 board of type 1024 under a different product id, is not reachable from this fixture without opening a second board by hand.

That matters because the two boards share one implementation: R70VEND is only a typedef of K70VEND. Sharing the class makes it likely that the R70 works, but it pins nothing down. If someone later gives the R70 its own class, or makes a request depend on the device type, the tests here would stay green while the R70 packets changed. The R70 LED code also writes the TWI device at 0x70, so TWI traffic is where a regression on that board would hurt most.

I want the choice of board to sit in the fixture, because SetUp is the place that opens it. A constructor argument on VendorTest that defaults to false lets SetUp pass it on to Open, and a small derived fixture passes true. The default keeps every TEST_F(VendorTest, ...) on the K70 under its present name. Calling Open(true) inside a test body is the obvious alternative, but SetUp has already opened a K70 by then, so a second device would be plugged in and the first board replaced halfway through. Turning the whole suite into value-parameterised tests would rename every case and run the long ones twice, which is more than this gap deserves.

The first R70 case starts by asserting that GetDeviceType() gives 1024. Without that check, a mistake in the fixture would quietly run the new tests on a K70 and they would still pass, since the expected packets are the same. With the present SetUp the value is 1025; with the derived fixture it is 1024.

For the register write I compare the whole 64-byte packet. Writing 0xABCD to register 0x02 of device 0x48 with width 2 has to give the bytes 0, 0x2B, 0x48, 0x02, 0, 0, 0x40, 0xAB, 0xCD, 2 and then zeros. A comparison of the full packet also catches stray bytes in the unused fields, which checks on single positions would miss.

For the EEPROM I read 60 bytes from address 0x100. Since a packet carries 54 bytes, this needs one chunk of 54 and one of 6, and the second address is 0x100 + 54 = 0x136. The nonzero start is useful in its own right, because it separates an absolute address from an offset counted from the start of the request: code that sent only the offset would put 0x36 in the second packet. I also check the two reply reads, whose setup bytes must ask for 0x40 bytes each, even for the short chunk.

The TWI case attaches two devices at once, registers at 0x70 and the head EEPROM at 0xA0. I write 0x99 to register 5 of the first, read the 72 head bytes, and then read register 5 back. The head holds 171 - r at position r, so its own register 5 is 166 while 0x99 is 153; a request that reached the wrong device would show in either result. The output buffer has 73 bytes filled with 0xEE, and the last one must keep that value, because EEPROM_CH_Read is given no length and the caller has to rely on the 72.

I leave the packet count of the TWI case alone, as the order and content of the data are what it is about. Nothing outside this test file has to change: Open already accepts the flag, and the firmware model lets a test attach devices at any TWI address. The fixture's comment should say which board it opens by default, so that the next person adding a case knows there is a choice.

@@ -17,12 +17,13 @@
 // carries the request code and payload starts at byte 10, which leaves 54 bytes per packet;
 // chunked requests put a big-endian offset in bytes 4 and 5 and the chunk length in byte 6. SetUp
 // clears the recorded writes after opening the board, so packet counts start at zero in each
-// fixture test.
+// fixture test. The board is a K70 unless a derived fixture asks for an R70.
 class VendorTest : public BoardTest {
  protected:
+  explicit VendorTest(bool r70 = false) : m_R70(r70) {}
   void SetUp() override {
     BoardTest::SetUp();
-    Open();
+    Open(m_R70);
     firmware->clearWrites();
   }
   std::vector<Packet> Writes() { return firmware->writes(); }
@@ -35,6 +36,15 @@
     }
     return reads;
   }
+
+ private:
+  const bool m_R70;
+};
+
+// The same set-up with an R70 board plugged in and opened.
+class R70VendorTest : public VendorTest {
+ protected:
+  R70VendorTest() : VendorTest(true) {}
 };
 
 TEST(BoardInterfaces, GettersBeforeInitializeAreNullAndTimersUseTheProvidersClock) {
@@ -178,6 +188,33 @@
   unsigned char unused[4] = {};
   EXPECT_FALSE(vend().I2C_Block_Write(0x48, 0, 4, unused));
   EXPECT_FALSE(vend().I2C_Block_Read(0x48, 0, 4, unused));
+}
+
+TEST_F(R70VendorTest, RegisterWriteAndEEPROMReadSendTheSamePacketsAsOnTheK70) {
+  // Guards the fixture: on a K70 the checks below would pass just as well.
+  ASSERT_EQ(board->GetDeviceType(), 1024u);
+  firmware->attachI2C(0x48, std::make_shared<usbsim::RegisterDevice>());
+  ASSERT_TRUE(vend().I2C_Write(0x48, 0x02, 0xABCD, 2));
+  Packet expect = {0, 0x2B, 0x48, 0x02, 0, 0, 0x40, 0xAB, 0xCD, 2};
+  expect.resize(64);
+  EXPECT_EQ(Writes(), std::vector<Packet>{expect});
+  firmware->clearWrites();
+
+  std::vector<uint8_t> image(60);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+  firmware->setEEPROM(0x100, image);
+  std::vector<unsigned char> out(60, 0);
+  ASSERT_TRUE(vend().EEPROM_Read(0x100, 60, out.data()));
+  EXPECT_EQ(out, image);
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 2u);
+  // The packets carry absolute addresses: the second chunk starts at 0x100 + 54 = 0x136.
+  EXPECT_EQ(w[0][4] * 256 + w[0][5], 0x100);
+  EXPECT_EQ(w[0][6], 54);
+  EXPECT_EQ(w[1][4] * 256 + w[1][5], 0x136);
+  EXPECT_EQ(w[1][6], 6);
+  EXPECT_EQ(ReadSetups().size(), 2u);
+  for (auto& r : ReadSetups()) EXPECT_EQ(r.setup, Packet({0x80, 0x71, 0, 0, 0, 0, 0x40, 0}));
 }
 
 // Each request holds the lock of the board that the board's own instance hands out; no
@@ -288,6 +325,22 @@
   EXPECT_FALSE(vend().EEPROM_CH_Read(out.data()));
   EXPECT_EQ(Writes().size(), 1u);
   EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST_F(R70VendorTest, TWIRegistersAndHeadEEPROMStayApart) {
+  auto head = std::make_shared<usbsim::RegisterDevice>();
+  for (int r = 0; r < 72; ++r) head->set(static_cast<uint8_t>(r), static_cast<uint16_t>(171 - r));
+  firmware->attachTWI(0x70, std::make_shared<usbsim::RegisterDevice>());
+  firmware->attachTWI(0xA0, head);
+  // Register 5 holds 0x99 at 0x70 and 166 at 0xA0, so a request to the wrong device shows.
+  ASSERT_TRUE(vend().TWI_Write(0x70, 5, 0x99));
+  std::vector<unsigned char> out(73, 0xEE);
+  ASSERT_TRUE(vend().EEPROM_CH_Read(out.data()));
+  for (int r = 0; r < 72; ++r) EXPECT_EQ(out[r], 171 - r);
+  EXPECT_EQ(out[72], 0xEE);
+  unsigned char value = 0;
+  ASSERT_TRUE(vend().TWI_Read(0x70, 5, value));
+  EXPECT_EQ(value, 0x99);
 }
 
 TEST_F(VendorTest, TransportFaultsFailTheRequestAtOnce) {
